An object or trigger that reaches the physical world more than once is not cleaned up safely. Handing the same pointer over twice makes the world delete it twice. An item that is listed twice and owned once is deleted while the world still lists it, and so is a doubly listed item that gets unlisted because it is being destroyed. Handing over an item the world already owns should be reported as an error and otherwise ignored. Once an owned item is deleted, neither list may refer to it, even while its destructor runs. Single additions must behave as they do now.

The world keeps two records of each kind of item: the listed pointers and the owning pointers. Deletion is only safe if both records stop referring to an item before its memory goes. The present code guarantees that for an item that was listed once and handed over once. When the same pointer arrives twice, nothing keeps the two records in step.

The first failure is a second handover. AddManagedObject checks for null, then pushes the pointer and emplaces an owning entry without looking for an existing one. The comment there admits the danger: a pointer may be handed over only once because each owning entry would delete it. AddManagedTrigger does the same without the comment. The rule is stated for one kind of item and enforced for neither.

Take an object A passed to AddManagedObject twice. Today the listed pointers become [A, A] and the owning entries become [A, A]. DestroyManagedObject(A) erases one listed pointer and then one owning entry, which deletes A. What remains is [A] in both lists, and both refer to freed memory. The remaining owning entry deletes A a second time at the latest when the world itself goes.

The second failure needs only one handover. Suppose A is first listed as unmanaged and then handed over as managed. The listed pointers are [A, A] and there is one owning entry. DestroyManagedObject(A) leaves [A] listed after the deletion. The loop that destroys everything then takes that pointer from the back of the list and passes it to DestroyManagedObject, which dereferences it for RemovePhysicalObject. The opposite order, managed first and unmanaged later, ends the same way.

The unlisting methods share this cause. The header describes them as the way an item destroyed while listed leaves the lists, but they call Erase, which takes out one match. A trigger T listed twice by its caller as [T, T] and then destroyed leaves [T] behind, pointing at a trigger that no longer exists. An item in that situation has to lose every entry, so UnlistObject and UnlistTrigger need an erase that covers all matches.

There is also a timing problem in EraseOwned. It calls owned.erase(found) while the entry still holds the item, so the destructor runs inside the vector's own erase. If that destructor destroys another managed item of the same kind, it changes the same vector halfway through the operation, which is undefined. Moving the pointer out first removes this hazard: the vector then erases an empty entry, and the item is deleted after the container has finished.

For the repeated handover I choose to report and return. A second handover can only end in a double delete today, so no correct caller relies on it. The null check just above already answers a broken precondition with ReportError and a return, so the new check reads the same way. It comes before either list is touched, because ReportError can throw in its throw-on-error mode and a refused call must leave nothing half done. In the example, the second call now leaves [A] listed and one owning entry, and a later DestroyManagedObject(A) empties both.

I considered ignoring the second handover silently, but that would hide a mistake about ownership in the caller. I also considered refusing any pointer that is already listed. That would reject the case where the caller first keeps an object and later gives it to the world, which has a sensible meaning: the world takes it over. It would also change what happens to a pointer listed twice as unmanaged, and nothing forces me to touch that. So the refusal looks only at the owning entries, and the duplicate listings are dealt with where the item is deleted.

For that I add EraseEvery beside Erase and leave Erase as it is. Erase still tells DestroyManagedObject whether the item was listed at all, and an item that was not listed is still only removed from the world. When the item was listed, TakeOwned moves its owning entry into a local. If that local is not null, EraseEvery clears the remaining listings, and the local deletes the item at the end of the block. In the unmanaged-then-managed example, [A, A] with one owning entry becomes two empty lists before A's destructor starts.

If the local is null, the item belongs to its caller and nothing more is erased. An unmanaged object listed twice therefore still needs two calls to DestroyManagedObject to leave the list, exactly as now. I keep that on purpose, because the caller's memory is not at risk from this method. The same holds for triggers, since DestroyManagedTrigger has the same structure and gets the same treatment.

The loop that destroys everything keeps its form. Its comment says each call erases one entry, which stops being exact once an owned item can take several listings with it. What ends the loop is that each call erases at least one, so the comment should say that. The pointer is still passed by value, so it does not matter how far the list shrinks during the call.

EraseEvery uses the usual combination of std::remove and the vector's erase, which keeps the order of the remaining pointers. That matters because destruction runs newest first through the back of the list. The ownership check scans the owning entries once for each managed addition. DestroyManagedObject already makes a linear search of the same kind, and I expect worlds to hold few enough items that this cost does not show. A separate set of owned addresses would be one more record to keep in step, which is the very problem here.

One thing lies outside this work. An item that is listed twice also reaches AddPhysicalObject or AddPhysicalTrigger twice, as it does today, and it still gets a single Remove call before it is deleted. PhysicalObject is documented to take its body out of the Bullet world in its destructor, so this is probably harmless, but how the derived world responds to a repeated Add still has to be checked. I leave those calls alone because the derived world knows whether the item is inside.

The tests should cover both kinds of item. With throw-on-error enabled, a second handover must throw and leave one listing. With an object that records its deletion, unmanaged followed by managed and then one DestroyManagedObject must give exactly one deletion and an empty result from GetListedObjects, and destroying everything afterwards must do nothing more. An unmanaged trigger listed twice and then deleted by its caller should leave GetListedTriggers empty, provided the derived world is told of the destruction. Finally, an object whose destructor destroys another managed object should leave both lists empty, with each of the two deleted once.

@@ -40,18 +40,38 @@
     return true;
 }
 
-// Deletes the item when it is among the owned ones.
-template <typename Item> void EraseOwned(std::vector<std::unique_ptr<Item>>& owned, Item& item)
-{
-    // The item is found by address. Erasing its entry runs the destructor, so the reference passed
-    // in must not be used afterwards.
-    const auto found =
-        std::find_if(owned.begin(), owned.end(),
-                     [&item](const std::unique_ptr<Item>& entry) { return entry.get() == &item; });
-    if (found != owned.end())
-    {
-        owned.erase(found);
-    }
+// Removes every match and keeps the order of the rest. The same pointer may be listed more than
+// once, so an item that is being deleted needs this and not Erase.
+template <typename Item> void EraseEvery(std::vector<Item*>& list, Item& item)
+{
+    list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// The owning entry of the item, found by address, or the end of the list.
+template <typename Item> auto FindOwned(std::vector<std::unique_ptr<Item>>& owned, const Item& item)
+{
+    return std::find_if(owned.begin(), owned.end(),
+                        [&item](const std::unique_ptr<Item>& entry) { return entry.get() == &item; });
+}
+
+template <typename Item> bool IsOwned(std::vector<std::unique_ptr<Item>>& owned, const Item& item)
+{
+    return FindOwned(owned, item) != owned.end();
+}
+
+// Moves the item's owning entry out of the list; null when the item isn't owned. Nothing is deleted
+// here: the item goes with the returned pointer, when the list is no longer being changed.
+template <typename Item>
+std::unique_ptr<Item> TakeOwned(std::vector<std::unique_ptr<Item>>& owned, const Item& item)
+{
+    const auto found = FindOwned(owned, item);
+    if (found == owned.end())
+    {
+        return nullptr;
+    }
+    std::unique_ptr<Item> taken = std::move(*found);
+    owned.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -100,8 +120,14 @@
         ReportError(__FILE__, __LINE__, "Expected physicalObject to be a valid PhysicalObject.");
         return;
     }
-    // The object is listed and owned before the derived world sees it. Hand over a given pointer
-    // only once: each owning entry would delete it.
+    // Each owning entry deletes its object, so a given pointer may have only one.
+    if (IsOwned(mOwnedObjects, *object))
+    {
+        ReportError(__FILE__, __LINE__, "Expected physicalObject not to be owned by the world already.");
+        return;
+    }
+    // The object is listed and owned before the derived world sees it. One that was listed as
+    // unmanaged before is taken over: it is then listed twice and owned once.
     mListedObjects.push_back(object);
     mOwnedObjects.emplace_back(object);
     AddPhysicalObject(*object);
@@ -131,7 +157,13 @@
     RemovePhysicalObject(*object);
     if (Erase(mListedObjects, *object))
     {
-        EraseOwned(mOwnedObjects, *object);
+        // The owning entry moves into a local, so an owned object is deleted at the end of this
+        // block, when neither list refers to it. Its destructor may even destroy other objects.
+        const std::unique_ptr<PhysicalObject> owned = TakeOwned(mOwnedObjects, *object);
+        if (nullptr != owned)
+        {
+            EraseEvery(mListedObjects, *object);
+        }
     }
 }
 
@@ -140,6 +172,13 @@
     if (nullptr == trigger)
     {
         ReportError(__FILE__, __LINE__, "Expected managed physicalTrigger to be a valid PhysicalTrigger.");
+        return;
+    }
+    // As for objects: one owning entry for each trigger.
+    if (IsOwned(mOwnedTriggers, *trigger))
+    {
+        ReportError(__FILE__, __LINE__,
+                    "Expected managed physicalTrigger not to be owned by the world already.");
         return;
     }
     mListedTriggers.push_back(trigger);
@@ -168,7 +207,12 @@
     RemovePhysicalTrigger(*trigger);
     if (Erase(mListedTriggers, *trigger))
     {
-        EraseOwned(mOwnedTriggers, *trigger);
+        // As for objects: an owned trigger is deleted at the end of this block, in no list any more.
+        const std::unique_ptr<PhysicalTrigger> owned = TakeOwned(mOwnedTriggers, *trigger);
+        if (nullptr != owned)
+        {
+            EraseEvery(mListedTriggers, *trigger);
+        }
     }
 }
 
@@ -176,8 +220,8 @@
 {
     while (!mListedObjects.empty())
     {
-        // Each call erases one entry, which is what ends the loop. The pointer is passed by value,
-        // so shrinking the list does not disturb it.
+        // Each call erases at least one entry, which is what ends the loop. The pointer is passed
+        // by value, so shrinking the list does not disturb it.
         DestroyManagedObject(mListedObjects.back());
     }
 }
@@ -192,13 +236,14 @@
 
 void PhysicalWorldInterface::UnlistObject(PhysicalObject& object)
 {
-    // Ownership is not touched and nothing is deleted. An object that isn't listed is ignored.
-    Erase(mListedObjects, object);
+    // Ownership is not touched and nothing is deleted. An object that isn't listed is ignored. One
+    // that is listed more than once loses every entry, since it is about to stop existing.
+    EraseEvery(mListedObjects, object);
 }
 
 void PhysicalWorldInterface::UnlistTrigger(PhysicalTrigger& trigger)
 {
-    Erase(mListedTriggers, trigger);
+    EraseEvery(mListedTriggers, trigger);
 }
 
 Vector3 PhysicalWorldInterface::GetCollisionNormal() const
